Collider diagnostics are unreliable when a value is NaN. A collider whose size, radius, height or object scale is NaN logs its "stays inert until its shape changes" error again at each sync, although nothing has changed, and that floods the log. Conversely, a collider that gets a non-finite placement, returns to exactly its previous one and then goes bad again gives no second warning. An unchanged bad shape should be reported once, and a placement that fails again after recovering should be reported again, so that the log shows real events. Message texts should stay as they are.

The shape error has a simple contract. The comment above the `failed` lambda in `rebuildShape` says that shapes are rebuilt only when their description changes, so each bad one is reported once. The comment in `syncCollider` says the same about retries. Both rely on the condition in `syncCollider`, which compares `c.shape()` with `p.built` and the absolute lossy scale with `p.builtScale`, using `!=` for both.

That condition breaks for NaN, which is one of the values the error exists to report. `ColliderShape` and `Vector3` have defaulted equality, so their floats compare exactly and NaN never equals NaN. Take a box with size (NaN, 1, 1) on an unscaled object. The first sync builds, fails and logs, which is right. At the second sync the stored size is still (NaN, 1, 1), yet `c.shape() != p.built` is true, so `rebuildShape` runs and logs the same error again. Every fixed step syncs all colliders, so one bad field produces a line per step. An infinite size does not do this, because infinity equals itself.

The placement warning fails in the other direction. `updateColliderPose` clears `p.warnedPlacement` only after the early return for an unchanged placement. Suppose a collider is synced at (0, 1, 0), its position becomes NaN, and the warning sets the flag. If something then restores exactly (0, 1, 0), the placement equals `p.position`, the function returns early, and the flag stays set. The next NaN is then silent, even though the collider was fine in between. Restoring a remembered position is a natural way to recover, so I expect this case to occur in practice.

For the shape I want a comparison in which a NaN that stays NaN counts as unchanged. I could remember in the proxy that the error was already logged, but that needs a new field in `ColliderProxy`, in another header, and the pointless rebuild would still happen at each sync. Changing `operator==` on `Vector3` is worse, because its exact behaviour with NaN is documented and other code may depend on it. A local comparison in this file fixes the cause and leaves both types alone.

`sameDescription` first tries the ordinary `==`, so a healthy collider costs what it does today, without copying the `shared_ptr` to the mesh. Only on a mismatch does it copy both descriptions, set a float to 0 where both sides hold NaN, and compare again with `==`. I prefer this to a handwritten field-by-field comparison because a field added to `ColliderShape` later is still compared. Forgetting to list it in the helper could only bring repeats back for that field; it could not hide a change. `center` is included because a NaN there would by itself keep the two descriptions unequal.

The zero cannot be confused with a real zero, because it is written only when both sides are NaN. With the box above, the second sync turns both x values into 0, finds the descriptions equal and skips the rebuild. If a designer then sets x to 2, or even to 0, only the stored side is NaN, so the shapes differ and the build is retried. Changing y while x stays NaN also counts as a new description and reports again, as it does today. The scale gets the same treatment through `sameScale`. As a side effect, a shape that builds despite a NaN in a field it does not use is no longer rebuilt at each sync.

For the placement, I clear the flag as soon as `finitePlacement` succeeds, before the unchanged test. While the placement stays bad, the function returns before reaching that line, so a lasting NaN still warns once. The cost is that code which alternates between a bad placement and the same good one gets a warning per relapse. That is right, because each relapse is a separate fault, and a collider that recovers at a different position already behaves this way.

Tests should step a world several times with a NaN box size and expect one error, then set a valid size and check that the collider works. A NaN object scale deserves the same check. For placement, a test should sync at a valid position, go to NaN, return to the identical position, go to NaN again, syncing after each move, and expect two warnings. Staying at NaN for several steps should still give one.

@@ -40,6 +40,35 @@
 // Mirrored objects get the same shape size as unmirrored ones: a scale of -2 counts as 2.
 Vector3 absScale(Vector3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Sets both values to 0 when both are NaN, so that a following == finds them equal. A NaN on one
+// side only is left alone and still counts as a difference.
+void matchNaN(float& a, float& b) {
+    if (std::isnan(a) && std::isnan(b)) a = b = 0.0f;
+}
+
+void matchNaN(Vector3& a, Vector3& b) {
+    matchNaN(a.x, b.x);
+    matchNaN(a.y, b.y);
+    matchNaN(a.z, b.z);
+}
+
+bool sameScale(Vector3 a, Vector3 b) {
+    matchNaN(a, b);
+    return a == b;
+}
+
+// Whether two descriptions ask for the same shape, a NaN field that is still NaN included. The
+// copies are made only when plain == fails, which is rare.
+bool sameDescription(const ColliderShape& a, const ColliderShape& b) {
+    if (a == b) return true;
+    ColliderShape x = a, y = b;
+    matchNaN(x.center, y.center);
+    matchNaN(x.size, y.size);
+    matchNaN(x.radius, y.radius);
+    matchNaN(x.height, y.height);
+    return x == y;
 }
 
 // The world placement of a collider's or body's object, or false when it is not finite (the
@@ -288,9 +317,10 @@
     ++collidersSynced_;
     ColliderProxy& p = *c.proxy_;
     if (c.transform().parent() != p.parentSeen) resolveAttachment(c);
-    // A shape that could not be built is retried only when its description or scale changes.
-    if (!p.builtOnce || c.shape() != p.built ||
-        absScale(c.transform().lossyScale()) != p.builtScale) {
+    // A shape that could not be built is retried, and its error logged again, only when its
+    // description or scale changes. A NaN that stays NaN is no change.
+    if (!p.builtOnce || !sameDescription(c.shape(), p.built) ||
+        !sameScale(absScale(c.transform().lossyScale()), p.builtScale)) {
         rebuildShape(c);
     }
     updateColliderPose(c, false);
@@ -355,7 +385,8 @@
     physics_detail::WorldShape& w = p.world;
     w = {};
     w.kind = desc.kind;
-    // Shapes are rebuilt only when their description changes, so this reports each bad one once.
+    // `syncCollider` asks for a rebuild only when the description or scale changes, and it counts
+    // a lasting NaN as unchanged, so this reports each bad shape once.
     auto failed = [&](const std::string& why) {
         Log::error("Collider on '" + printable(c.gameObject().name()) + "': " + why +
                    "; it stays inert until its shape changes");
@@ -466,12 +497,13 @@
     Vector3 position;
     Quaternion rotation;
     if (!finitePlacement(c, "Collider", p.warnedPlacement, position, rotation)) return;
+    // Any valid placement re-arms the warning for the next bad one. This comes before the test
+    // below, because a collider may recover to exactly the placement it had before.
+    p.warnedPlacement = false;
     if (!force && p.poseValid && position == p.position && rotation == p.rotation) return;
     p.position = position;
     p.rotation = rotation;
     p.poseValid = true;
-    // A new valid placement re-arms the warning for the next bad one.
-    p.warnedPlacement = false;
 
     physics_detail::WorldShape& w = p.world;
     // A character's capsule stays upright whatever its object's rotation.
